The point set tests never move a live point. The form of setVertex that takes an ID is only tried on a removed ID, where it must answer false, so it could refuse or misplace real moves unnoticed. Please cover moving existing points: the new position is stored in full, the ID, drawn flag, colour and neighbouring points stay as they are, a reused ID can be moved like a fresh one, and a move leaves the capacity alone. Refused moves should leave live points untouched. The check on reused IDs should also cover the y coordinate.

The only use of the ID form of setVertex in these tests is the call on ID 1 after that ID has been erased, and the expected answer there is false. That pins down the refusal and says nothing about success. A setVertex that always returned false, or that returned true without storing anything, would pass. Moving a point is half of what this function is for, so the gap is worth closing.

There is a smaller hole next to it. When a removed ID is handed out again, the test reads the stored floats and compares f[0] with -1 and f[2] with -3, but it never looks at f[1]. Suppose ID 1 is reused and its y value is still 10 from the removed point. The present checks accept that, although the comment above them promises the new coordinates. Comparing all three floats makes the expected y value -2, and the stale 10 is caught.

Both points need the same check, namely that a live ID has exactly the three floats of a given position. I put this in one helper, expectVertex, instead of repeating three comparisons at every place. Repeating them by hand is how a component gets left out in the first place. The helper takes a const zv_Point, because zv_Point offers a const getVertex and reading a position should not need a mutable set. It adds the ID to each failure message, since the reported line is then inside the helper.

The comparison has to respect that positions go in as doubles and are kept as floats. A value such as 0.1 is not the same number in both types, so comparing the float with the double would fail for a correct implementation. The helper converts the expected component with static_cast<float> and then compares exactly, in the same way the growth test already compares its z values. A tolerance would also work, but it would hide small errors for no benefit, because the conversion is deterministic.

One consequence of using a helper is that ASSERT_NE only leaves the function in which it stands. In the loop over reused IDs, a null pointer now ends the helper and the loop continues, whereas today it ends the whole test. That is safe, because the null pointer is only dereferenced inside the helper, after the assertion. The failure is still recorded.

For reused IDs I also want a move straight after the push. Each ID goes to a position whose x is the ID itself, with y 5 and z 6, so ID 1 ends at (1, 5, 6) and ID 3 at (3, 5, 6). Checking these positions only after all pushes and moves are done is stronger than checking each one at once. It also catches a later push or move that overwrites an earlier point, for example through a wrong offset into the float array.

The main case gets its own test. Point 1 of three is hidden and given colour 4, then moved three times: to fractional values, to the origin, and to a position that includes 0.1 and a large z. After each move the test expects the new position, unchanged neighbours at (0, 0, 0) and (2, 20, 200), a point that is still hidden, colour 4 and size 3. The origin is included because an all-zero position must be stored like any other and not be taken as no position.

Hidden and coloured points are also counted, and a move that reset a flag or counted it twice could upset isAllDrawn or isAllDefaultColor later. So after the moves I show the point and clear its colour once, and both functions must then answer true. The next push must return 3, which shows that moving a point does not use up an ID. I keep this apart from HiddenAndColouredCounts, since that test is about the counts themselves and its sequence is already long enough.

On the refusal side, ID 1 has been removed while 0 and 2 are alive. ID 3 has not been handed out yet, and -1 is never valid, so both join the erased ID as moves that must answer false. What matters more is what a refused move leaves behind: ID 1 must still read as null, the size must still be 2, and points 0 and 2 must keep their coordinates. Without these checks, a function that writes first and tests the ID afterwards would look correct.

The last aspect is storage. The float array grows on pushes, and a move writes into room the point already has. After nine pushes, moving ID 8 to (1, 2, 3) must therefore leave the capacity at 16, the value the test already expects once the set has been cleared. I also check ID 7 at (7, -7, 3.5), the direct neighbour in the array. All of these expectations follow from what zv_Point documents about moving a point, so they should hold without any change to the class.

@@ -114,6 +114,17 @@
     return ids;
 }
 
+// Checks all three stored floats of a live point. Positions are given as doubles and kept as
+// floats, so the expected values are narrowed before the exact comparison.
+void expectVertex(const zv_Point& p, int id, const zv_Vector& expected)
+{
+    const float* f = p.getVertex(id);
+    ASSERT_NE(f, nullptr) << "ID " << id;
+    EXPECT_EQ(f[0], static_cast<float>(expected.x)) << "ID " << id;
+    EXPECT_EQ(f[1], static_cast<float>(expected.y)) << "ID " << id;
+    EXPECT_EQ(f[2], static_cast<float>(expected.z)) << "ID " << id;
+}
+
 // Removed IDs are handed out again in reverse order of removal, before any fresh ID. Once they run
 // out, the next ID equals the original count. In "three removed", removing 4, 0, 2 makes pushes
 // return 2, 0, 4, then 5.
@@ -146,11 +157,13 @@
             // rather than the removed point's.
             EXPECT_TRUE(p.getDrawMode(expected));
             EXPECT_EQ(p.getColorID(expected), -1);
-            const float* f = p.getVertex(expected);
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f[0], -1.0f);
-            EXPECT_EQ(f[2], -3.0f);
+            expectVertex(p, expected, zv_Vector(-1, -2, -3));
+            // A reused ID can be moved like a fresh one.
+            EXPECT_TRUE(p.setVertex(expected, zv_Vector(expected, 5, 6)));
         }
+        // Checked after the last push and move, so that overwriting an earlier point shows up.
+        for (int id : c.nextPushes)
+            expectVertex(p, id, zv_Vector(id, 5, 6));
     }
 }
 
@@ -167,6 +180,14 @@
     EXPECT_FALSE(p.getDrawMode(1));
     EXPECT_EQ(p.getVertex(1), nullptr);
     EXPECT_FALSE(p.setVertex(1, zv_Vector(1, 1, 1)));
+    // IDs not handed out yet are refused too. A refused move neither revives the ID nor touches a
+    // live point.
+    EXPECT_FALSE(p.setVertex(3, zv_Vector(1, 1, 1)));
+    EXPECT_FALSE(p.setVertex(-1, zv_Vector(1, 1, 1)));
+    EXPECT_EQ(p.getVertex(1), nullptr);
+    EXPECT_EQ(p.getSize(), 2);
+    expectVertex(p, 0, zv_Vector(0, 0, 0));
+    expectVertex(p, 2, zv_Vector(2, 20, 200));
     EXPECT_EQ(p.getColorID(9), -2);
     EXPECT_EQ(p.getColorID(-1), -2);
     EXPECT_TRUE(p.isAllDefaultColor());
@@ -184,6 +205,31 @@
     EXPECT_EQ(p.getPosArray()[3 * 2 + 1], 20.0f);
 }
 
+// A move replaces the position alone: ID, drawn flag, colour and the other points stay.
+TEST(PointSet, MovingAPointChangesOnlyItsPosition)
+{
+    zv_Point p;
+    pushN(p, 3);
+    p.setDrawMode(1, false);
+    p.setColorID(1, 4);
+    const zv_Vector targets[] = {{-1.5, 0.25, 8}, {0, 0, 0}, {0.1, -0.1, 1e6}};
+    for (const zv_Vector& target : targets) {
+        EXPECT_TRUE(p.setVertex(1, target));
+        expectVertex(p, 1, target);
+        expectVertex(p, 0, zv_Vector(0, 0, 0));
+        expectVertex(p, 2, zv_Vector(2, 20, 200));
+        EXPECT_FALSE(p.getDrawMode(1));
+        EXPECT_EQ(p.getColorID(1), 4);
+        EXPECT_EQ(p.getSize(), 3);
+    }
+    // The moves did not disturb the counts either: undoing each flag once is enough.
+    p.setDrawMode(1, true);
+    p.setColorID(1, -1);
+    EXPECT_TRUE(p.isAllDrawn());
+    EXPECT_TRUE(p.isAllDefaultColor());
+    EXPECT_EQ(p.pushVertex(zv_Vector()), 3);
+}
+
 TEST(PointSet, HiddenAndColouredCounts)
 {
     zv_Point p;
@@ -274,6 +320,11 @@
         EXPECT_EQ(p.getVertex(i)[0], static_cast<float>(i));
         EXPECT_EQ(p.getVertex(i)[2], static_cast<float>(0.5 * i));
     }
+    // A move writes into the room the point already has, so the capacity stays.
+    EXPECT_TRUE(p.setVertex(8, zv_Vector(1, 2, 3)));
+    expectVertex(p, 8, zv_Vector(1, 2, 3));
+    expectVertex(p, 7, zv_Vector(7, -7, 3.5));
+    EXPECT_EQ(p.getCapacity(), 16);
     // allClear drops points and IDs but keeps the allocated storage, so the next ID restarts at 0.
     p.allClear(false);
     EXPECT_EQ(p.getSize(), 0);
